The finger step lets event handlers inject contacts or reset the fingers, but it does not cope when the GUI hit test does the same. A contact injected by the hit test is applied in the running step instead of the next one. A reset made there leaves the touched finger listed and upsets the queue of contacts, and a hit test that replaces or clears itself is destroyed mid-call. After a reset in a handler, handlers subscribed afterwards still hear of the dropped fingers. Callbacks should be able to make these calls safely, with injected contacts waiting for the next step and a reset ending the current one.

The input step calls foreign code in two places. The three events call their handlers, and `ApplyDown` calls the GUI hit test through `OverGui` to fill `startedOverGui`. The comment in `StepFingers` says that handlers may inject or even reset, and the snapshot keeps the records alive for them. The hit test has no such protection, although it runs earlier, while the queue of contacts is still being worked through.

The first weakness is in `ApplyPending`. Its loop compares `applied` with `s.pending.size()` on every pass, so a contact that the hit test injects joins the batch being applied. `FingerInput` promises that raw contacts are applied at the next step. A hit test that injects a down of a fresh finger id on every call would even keep the loop running forever, because each new down calls the hit test again.

The second weakness is a reset from inside the hit test. `Reset` assigns a fresh `FingerState`, which empties both `pending` and `fingers`. Control then returns to `ApplyDown`, which pushes the new finger into the list that was just emptied. Back in `ApplyPending`, `applied` becomes 1, and the final `erase` removes one element from a queue that may hold none, which is undefined behaviour for a vector.

The third weakness is the delegate itself. `OverGui` calls `s.hitTest` in place, so a reset, a replacement or a clearing of the hit test destroys the callable while it is still running. The EventSystem installs its own hit test and clears it again, so a hit test that ends up switching the EventSystem off would take this path. Its test probably only looks up what lies under the point, but the input code should not depend on that.

The last weakness concerns handlers. If an `onDown` handler resets the fingers, the loops in `StepFingers` carry on over the snapshot. The old handlers are gone by then, so usually nothing is heard. But if the handler subscribes again after its reset, for example to `onFingerSet`, the new subscriber is told about fingers that `Reset` has just dropped and that `FindFinger` no longer finds.

Take a queue with one contact, a down of finger 0 at (10, 20), and a hit test that injects a down of finger 1 at (30, 40) on its first call. Under the present lines the size grows from 1 to 2 during the loop, so both fingers go down in this step and the hit test runs a second time. Under the new lines the loop stops after one contact, finger 0 alone goes down, and the down of finger 1 stays queued.

Now let the hit test call `Reset` and then inject a down of finger 5. Today finger 0 is listed after the reset, and the queue holds one contact when `applied` reaches 1. The loop ends and the `erase` throws the down of finger 5 away without applying it. With the new lines `ApplyDown` returns before it stores finger 0, `ApplyPending` returns before the `erase`, and the down of finger 5 is still pending.

All of these reset cases need one fact: whether a reset happened while a callback ran. An empty finger list or queue cannot tell me that, because both can be empty for ordinary reasons. A boolean in the state would need someone to clear it, and a nested step could clear it too early. I therefore count resets in `FingerState` and let `Reset` carry the count over into the fresh state. A small `ResetWatch` remembers the count and compares it later.

The alternative is to refuse these calls during a step, or to postpone a reset until the step is over. Refusing contradicts the freedom that the code already gives to handlers. Postponing would mean that a caller of `Reset` still finds the old fingers straight after the call, and that subscriptions made after it are wiped later. Letting the reset act at once and having the running step give up is simpler to explain and keeps what `Reset` promises.

For injected contacts I fix the size of the batch before the loop starts. The hit test can append to the vector, and the indices before the original size stay correct unless a reset happens, which the loop checks after each contact. I copy each contact out of the vector before applying it, because an append can reallocate the storage. The closing `erase` then removes just the applied contacts, and those injected meanwhile keep their place behind any contact that has to wait.

In `OverGui` I call a local copy of the delegate. The copy costs a little for each finger that goes down, which is rare compared with moves, and it keeps the callable alive until it returns. A replacement made during the call counts from the next down onwards, since each call reads `s.hitTest` afresh. The existing checks for an empty delegate and a destroyed owner stay, only applied to the copy.

For the events I replace the three loops with one helper that takes the event and the flag to test. It returns false as soon as a handler has reset the state, and `StepFingers` then returns without raising the rest. The order remains down, set, up over the same snapshot. One thing is deliberately left alone: `Event` invokes over its own snapshot, so other handlers that were already subscribed for the finger being raised still get that one call.

A nested step deserves a thought. `Reset` also clears `stepped`, so a callback that resets and then calls `Step` runs a complete new step inside the old one. That works here, because the outer step sees the changed count and touches neither the new queue nor the new fingers. It also means that contacts injected after a reset can be applied by a later `Step` in the same frame, which is how a reset already behaves today.

Tests should cover a hit test that injects a down, with the second finger appearing only after the following step. Another should reset in the hit test and expect no finger and no event, and a variant should inject after the reset and expect that contact to survive. A hit test that clears itself should still deliver its answer in `startedOverGui`. For handlers, two fingers should go down together while the first down handler resets and subscribes to `onFingerSet`, and the new subscriber should hear nothing.

@@ -31,6 +31,20 @@
   FingerInput::FingerEvent onDown;
   FingerInput::FingerEvent onSet;
   FingerInput::FingerEvent onUp;
+  std::uint64_t resets = 0;  // how many times Reset ran; the one thing it keeps
+};
+
+// Tells a running step whether a callback (the hit test or a handler) has
+// reset the fingers since the watch was made. The step must then leave the
+// state alone: what it was working on is gone, and what is there now is new.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const FingerState& s) : state_(s), resets_(s.resets) {}
+  bool Happened() const { return state_.resets != resets_; }
+
+ private:
+  const FingerState& state_;
+  const std::uint64_t resets_;
 };
 
 void StepFingers(FingerState& s);
@@ -75,8 +89,11 @@
 }
 
 bool OverGui(const FingerState& s, Vector2 position) {
-  if (!s.hitTest || !s.hitTest.IsAlive()) return false;
-  return s.hitTest(position);
+  // Called through a copy: the test may replace or clear itself, or reset
+  // the fingers, while it runs.
+  const FingerInput::GuiHitTest test = s.hitTest;
+  if (!test || !test.IsAlive()) return false;
+  return test(position);
 }
 
 // True when the step already ran in the current frame.
@@ -106,11 +123,16 @@
   finger->startScreenPosition = c.position;
   finger->down = true;
   finger->set = true;
+  const ResetWatch reset(s);
   finger->startedOverGui = OverGui(s, c.position);
+  // A reset by the hit test drops this finger with all the others.
+  if (reset.Happened()) return;
   s.fingers.push_back(std::move(finger));
 }
 
-// Applies one contact; false when it must wait for the next step.
+// Applies one contact; false when it must wait for the next step. A down may
+// run the hit test, which may inject or reset: the contact must not be a
+// reference into the pending list, and the caller checks for a reset.
 bool Apply(FingerState& s, const Contact& c) {
   Finger* finger = FindIn(s, c.fingerId);
   switch (c.kind) {
@@ -146,26 +168,50 @@
   return true;
 }
 
+// Applies the contacts that are pending now. Those the hit test injects
+// meanwhile stay for the next step; after a reset by it the list is a new
+// one and is left as it is.
 void ApplyPending(FingerState& s) {
+  const ResetWatch reset(s);
+  const std::size_t waiting = s.pending.size();
   std::size_t applied = 0;
-  while (applied < s.pending.size() && Apply(s, s.pending[applied])) ++applied;
+  while (applied < waiting) {
+    const Contact contact = s.pending[applied];
+    const bool done = Apply(s, contact);
+    if (reset.Happened()) return;
+    if (!done) break;
+    ++applied;
+  }
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(applied));
+}
+
+// Raises the event for each of the fingers whose flag is set; false when a
+// handler reset the fingers, which ends the step.
+bool Raise(const FingerState& s, FingerInput::FingerEvent& event,
+           const std::vector<std::shared_ptr<Finger>>& fingers, bool Finger::*flag) {
+  const ResetWatch reset(s);
+  for (const auto& f : fingers) {
+    if (!((*f).*flag)) continue;
+    event.Invoke(*f);
+    if (reset.Happened()) return false;
+  }
+  return true;
 }
 
 void StepFingers(FingerState& s) {
   if (AlreadyStepped(s)) return;
+  const ResetWatch reset(s);
   BeginStep(s);
   ApplyPending(s);
+  if (reset.Happened()) return;
 
   // Handlers may inject or even reset; they see this step's records through
-  // a snapshot that keeps each record alive.
+  // a snapshot that keeps each record alive. After a reset the remaining
+  // records are not raised: handlers added since then never knew them.
   const std::vector<std::shared_ptr<Finger>> snapshot = s.fingers;
-  for (const auto& f : snapshot)
-    if (f->down) s.onDown.Invoke(*f);
-  for (const auto& f : snapshot)
-    if (f->set) s.onSet.Invoke(*f);
-  for (const auto& f : snapshot)
-    if (f->up) s.onUp.Invoke(*f);
+  if (!Raise(s, s.onDown, snapshot, &Finger::down)) return;
+  if (!Raise(s, s.onSet, snapshot, &Finger::set)) return;
+  Raise(s, s.onUp, snapshot, &Finger::up);
 }
 
 void Inject(ContactKind kind, int fingerId, Vector2 screenPos) {
@@ -214,7 +260,12 @@
 }
 
 void FingerInput::Reset() {
-  if (FingerState* s = Current()) *s = FingerState();
+  FingerState* s = Current();
+  if (!s) return;
+  // The count goes on, so that a step this call interrupts notices it.
+  const std::uint64_t resets = s->resets + 1;
+  *s = FingerState();
+  s->resets = resets;
 }
 
 FingerInput::FingerEvent& FingerInput::onFingerDown() { return RunOf(Engine::Get()).state.onDown; }
